When the archive is damaged, the advice tells the doctor to restore the latest intact backup, but gives only the path of its folder. Backup folders are named by the day of the month, so "12日" does not show whether the copy is three days or two months old. Please have the advice for a damaged local archive also say when that backup was written and how many days ago that was, and warn that records saved since then are not in it. If the time cannot be determined, the advice should read as it does today.

When `latestBackupFolder` finds something, `damageAdvice` ends with one line, "最近的完好备份：", followed by the folder's path in native separators. That is enough to find the backup but not to judge it. A day folder is named by the day of the month and 日, with no month in the name, so the same name comes round again every month. If backups stopped some time ago, the advice looks just as it does when the last one ran yesterday.

That matters because restoring replaces the archive with what the copy holds, and whatever was saved after the copy was made is missing from it. The doctor reads this text at the moment of deciding, for instance after a record could not be saved or read, so the age and its consequence belong in the message itself.

The time has to come from the archive copy inside the folder. `latestBackupFolder` is documented as choosing the folder whose archive copy was written last, so the modification time of that copy probably agrees with how the folder was chosen. The folder's own modification time would be a poorer source, because it can change when any entry inside is added or replaced. Working a date out from the folder name would be worse still, since the month would have to be guessed. I expect the copy to carry the same name as the live file, `kArchiveFileName`; that still has to be checked against the code that writes backups, but a mismatch costs only the extra text.

I put the wording into two small helpers beside the other text builders. `backupTimeText` reads the copy's `lastModified` and returns a date and time such as "2024年5月12日 18:30", followed by an age. `ageText` turns a day count into 今天, 昨天 or "N 天前". `QDateTime::daysTo` counts calendar days, which is how people use these words: a copy written at 23:50 is 昨天 ten minutes after midnight, although far less than 24 hours have passed.

Suppose the latest folder is `D:\备份\12日`, its copy was written on 12 May 2024 at 18:30, and today is 15 May. The present code ends the advice with "最近的完好备份：D:\备份\12日". With the change that line becomes "最近的完好备份：D:\备份\12日（2024年5月12日 18:30，3 天前）", and a further line says "此后保存的病历不在这份备份中，恢复后需要重新录入。" If the same copy were read on 12 July, the age would be "61 天前", which the folder name alone could never reveal.

Two cases need care. If the copy is missing or its time cannot be read, `lastModified` gives an invalid `QDateTime`; `backupTimeText` then returns an empty string, and the advice is exactly the present text, without empty brackets or the warning. If the computer's clock has been set back, the copy can appear to come from a later day and the count is negative. A phrase like "-2 天前" would be nonsense, so `ageText` returns nothing and only the date and time are shown; the warning still holds and stays.

The path and the time go into separate `arg` calls on separate literals, and the results are then joined. A backup path that happens to contain "%1" therefore cannot swallow the time, as it could if one string were filled in two steps. The branch for an empty `latest` returns before any of this, so a backup root without an intact copy still gets its present sentence. The comment at the top of the file describes the restore advice, so it should mention the time as well.

A test should make a temporary backup root with a day folder, set the copy's modification time with `QFile::setFileTime`, and check the date, the age and the warning for copies from today, yesterday and several days back. A copy dated in the future should show its date without an age. Any existing test that compares the whole advice for a real backup folder would need the new wording, so I would look for one first.

@@ -3,8 +3,8 @@
  * code and mapped to a Chinese description, and the engine's or server's own words are appended in
  * full-width brackets. Server codes first get wording about the connection and the server's disk,
  * falling back to the file wording for other codes. failureMessage joins a caption with a
- * DbError's message. For damage codes it adds restore advice naming the latest backup folder, or a
- * dump file for a server.
+ * DbError's message. For damage codes it adds restore advice naming the latest backup folder and
+ * when its archive copy was written, or a dump file for a server.
  */
 #include "data/db_errors.h"
 
@@ -12,7 +12,9 @@
 #include "data/data_files.h"
 #include "data/database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
 
 namespace quillora {
@@ -106,6 +108,31 @@
     }
 }
 
+// Takes calendar days, so a copy made late last night reads as yesterday's. A negative count means
+// that the clock was set back since; no age is given then.
+QString ageText(qint64 days)
+{
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// When the archive copy in a backup folder was written: "2024年5月12日 18:30，3 天前". Empty when
+// the copy is missing or its time cannot be read.
+QString backupTimeText(const QString &folder)
+{
+    const QDateTime written = QFileInfo(QDir(folder).filePath(kArchiveFileName)).lastModified();
+    if (!written.isValid())
+        return QString();
+    const QString moment = written.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+    const QString age = ageText(written.daysTo(QDateTime::currentDateTime()));
+    return age.isEmpty() ? moment : moment + QStringLiteral("，") + age;
+}
+
 QString withWords(const QString &description, const QString &words)
 {
     // Whitespace-only words count as none, so the description then stands alone without empty
@@ -148,7 +175,13 @@
                                .arg(kArchiveFileName);
     if (latest.isEmpty())
         return advice + QStringLiteral("\n备份文件夹 %1 中还没有完好的备份。").arg(QDir::toNativeSeparators(backupRoot));
-    return advice + QStringLiteral("\n最近的完好备份：%1").arg(QDir::toNativeSeparators(latest));
+    const QString located = advice + QStringLiteral("\n最近的完好备份：%1").arg(QDir::toNativeSeparators(latest));
+    // A day folder's name tells no month, so the time shows how old the backup really is.
+    const QString written = backupTimeText(latest);
+    if (written.isEmpty())
+        return located;
+    return located + QStringLiteral("（%1）").arg(written)
+        + QStringLiteral("\n此后保存的病历不在这份备份中，恢复后需要重新录入。");
 }
 
 QString failureMessage(const QString &what, const DbError &error, const QString &backupRoot)
